In the health check dialog, text typed into the engine settings is lost without a word as soon as another row is chosen, or even another cell of the same row. Unsaved edits should stay with their engine while the dialog is open and come back when that engine is chosen again. The table should mark engines that have them, and the user needs a button to give them up and return to what engines.ini holds. The "saved" note should go once the settings are edited again. If engines.ini cannot be read, saving must stay off and earlier edits must wait.

The loss comes from the way ShowSettings fills the fields. It reads engines.ini through EngineSettingsTable and then writes the result into mmoMarkers, mmoNoResult, edtProbeSite and edtProbeKeyword without looking at what they held. The comment inside the try block says so openly: edits not saved are dropped on leaving the row. Nothing tells the user that this has happened.

It is worse than the comment suggests. The table is connected through currentCellChanged, and Qt emits that signal when the column changes as well as when the row does. The handler passes only the row to ShowSettings. Clicking the reason cell of the engine being edited, perhaps to compare the reason with a new marker, therefore reloads the same engine and discards the text.

Take an engine whose only marker in the file is "验证码". The user adds a second line, "访问异常", and clicks another cell in the same row. Under the present code the memo goes back to "验证码" alone. With the change, the row remembers both lines and the memo still shows them. The same holds if the user visits another engine first and then comes back.

One alternative is to ask whether to save each time a row is left. I reject it because this table is meant to be browsed while the settings are edited, and a modal box at each step would get in the way. Saving automatically is worse still, since a half-typed marker would reach engines.ini and affect the next collection. Keeping the edits quietly and marking the row interferes least.

The edits need a place to live. Adding a member to the class would mean changing the header, and the table already offers a suitable place: the QTableWidgetItem in the first column, which exists for each engine and shares its index. I store two QStringList values there under user roles. kFileRole holds the four field texts as the file filled them, and kDraftRole holds the texts that are edited but not saved. Both disappear with the dialog.

I record the draft on each textChanged signal instead of only when a row is left. That way the mark appears while the user types, and ShowSettings does not need to know which row came before. KeepDraft compares the current field texts with kFileRole. If they differ, it stores them. If the user types the original text back, they are equal and the draft and its mark go away.

I considered the widgets' own modified flags and decided against them. QLineEdit::setText and QPlainTextEdit::setPlainText both reset the flag, so text restored from a draft would count as unmodified. Comparing texts has no such problem. The reference texts are taken from the fields after filling, and not from the EngineSettings value, so any normalisation by a widget cannot make an untouched engine look edited.

Filling the fields also emits textChanged, and that must not be mistaken for typing. ShowSettings therefore makes kFileRole invalid before it touches the fields and sets it again only once the final texts are in place. KeepDraft does nothing while that value is invalid. At the end ShowSettings calls KeepDraft itself, which also drops a draft that has come to equal the file, for example because the file was changed elsewhere in the meantime.

The unreadable file needs the most care. Today ShowSettings shows empty fields, disables btnSave and puts the error in lblSaved, because saving would wipe what could not be read. If I recorded text typed in that state, it could later appear as a draft over a readable file. Suppose the file holds the marker "验证码" and the user types only a probe site into the blank form. That draft would have an empty marker list, and saving it would clear the marker.

So after a failed read kFileRole stays invalid and ShowSettings returns before it restores anything. A draft made earlier stays in the cell with its mark, and it comes back when the row is chosen again and the file can be read. Text typed into the blank form is not kept, which is what happens today. The error in lblSaved also survives typing, because KeepDraft returns false there and the label is cleared only when it returns true.

Leaving a row and returning is today the accidental way to undo edits, and this change takes it away. It needs a replacement, so I add a button labelled "放弃修改" beside the save button. It clears the chosen row's draft and calls ShowSettings again, which rereads the file and so also serves as a retry after a failed read. With no engines m_row is -1, item returns null and the button does nothing. I turn autoDefault off for it, so that Enter in a line edit can never trigger a discard.

After a successful save the fields hold what was saved, so btnSaveClick stores their texts under kFileRole and calls KeepDraft, which removes the draft and the mark. The texts are the raw ones, so a trailing blank line that the save trims away does not leave the engine marked. A failed save returns before this point and the draft remains. Once the user edits again, the note "已保存到engines.ini，下次采集或体检时生效" no longer describes the fields, so the change handler clears it.

The mark is a bold engine name with a tooltip. I do not alter the cell's text, because other code or tests may compare it with the engine's name. Closing the dialog still discards whatever is unsaved, as it does now. Asking at that point would have to cover the window's own close control as well as the button, which probably means overriding an event handler in the class, so I leave it as a separate decision.

Tests should edit row 0, choose row 1, return, and expect the edited text and a bold name. They should repeat this with a change of column only. A save should remove the mark, and a later choice of the row should show the file's values. The discard button should restore those values too. A last case should make engines.ini unreadable, type into the blank form, make the file readable again and expect its own values, while a draft made before the failure comes back.

@@ -2,8 +2,9 @@
  * Shows the progress and result of a health check run by the caller, and edits the settings of the
  * chosen engine. Rows start as "体检中…" until the caller reports the end through ShowOutcome or
  * ShowError. Separately, choosing a row calls ShowSettings, which remembers it in m_row for
- * btnSaveClick. Table rows and m_engines share their index, so the table must not be sorted or the
- * list changed.
+ * btnSaveClick. Settings edited but not saved are kept in the first cell of their row, whose text is
+ * bold for as long, until they are saved or given up or the dialog closes. Table rows and m_engines
+ * share their index, so the table must not be sorted or the list changed.
  */
 #include "gui/dialogs/tdlgcheck.h"
 
@@ -13,6 +14,7 @@
 #include "gui/common/gbk.h"
 #include "gui/common/messagebox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,50 @@
         if (!line.trimmed().isEmpty())
             items.push_back(G(line.trimmed()));
     return items;
+}
+
+// What the first cell of a row keeps beside the engine's name, each a QStringList in the order of
+// FieldTexts. kFileRole: the fields as engines.ini filled them, invalid while that is not known.
+// kDraftRole: the fields as edited and not saved, invalid when there are no such edits.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The four settings fields as they stand, untrimmed.
+QStringList FieldTexts(const TdlgCheck& dlg) {
+    return {dlg.mmoMarkers->toPlainText(), dlg.mmoNoResult->toPlainText(), dlg.edtProbeSite->text(),
+            dlg.edtProbeKeyword->text()};
+}
+
+// The reverse of FieldTexts.
+void SetFieldTexts(TdlgCheck& dlg, const QStringList& texts) {
+    dlg.mmoMarkers->setPlainText(texts.value(0));
+    dlg.mmoNoResult->setPlainText(texts.value(1));
+    dlg.edtProbeSite->setText(texts.value(2));
+    dlg.edtProbeKeyword->setText(texts.value(3));
+}
+
+// Stores a row's unsaved edits in its first cell and marks the cell; an invalid draft removes both.
+void SetDraft(QTableWidgetItem* name, const QVariant& draft) {
+    name->setData(kDraftRole, draft);
+    // The mark is in the font, so the cell's text stays the engine's name.
+    QFont font = name->font();
+    font.setBold(draft.isValid());
+    name->setFont(font);
+    name->setToolTip(draft.isValid() ? QStringLiteral("设置已修改，尚未保存") : QString());
+}
+
+// Keeps the fields as the row's unsaved edits when they differ from the file's values, and drops
+// those edits when they don't. Returns whether they differ.
+bool KeepDraft(TdlgCheck& dlg, int row) {
+    // Null for a row out of range.
+    QTableWidgetItem* name = dlg.tblCheck->item(row, 0);
+    // Without the file's values the fields are being filled or could not be read: not an edit.
+    if (!name || !name->data(kFileRole).isValid())
+        return false;
+    const QStringList texts = FieldTexts(dlg);
+    const bool unsaved = texts != name->data(kFileRole).toStringList();
+    SetDraft(name, unsaved ? QVariant(texts) : QVariant());
+    return unsaved;
 }
 
 } // namespace
@@ -106,6 +152,12 @@
     buttons->addWidget(lblSaved, 1);
     btnSave = new QPushButton(QStringLiteral("保存设置"));
     buttons->addWidget(btnSave);
+    auto* revert = new QPushButton(QStringLiteral("放弃修改"));
+    revert->setObjectName(QStringLiteral("btnRevert"));
+    revert->setToolTip(QStringLiteral("丢弃当前引擎未保存的修改，重新读取engines.ini"));
+    // Enter in a line edit presses the dialog's default button, which must never be this one.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     auto* close = new QPushButton(QStringLiteral("关闭"));
     buttons->addWidget(close);
     g->addLayout(buttons);
@@ -116,6 +168,27 @@
     // fields.
     connect(tblCheck, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { Guarded([&] { ShowSettings(row); }); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Null when no engine is chosen.
+            QTableWidgetItem* name = tblCheck->item(m_row, 0);
+            if (!name)
+                return;
+            SetDraft(name, QVariant());
+            ShowSettings(m_row);
+        });
+    });
+    const auto edited = [this] {
+        Guarded([this] {
+            // The note of an earlier save is no longer true of what the fields hold.
+            if (KeepDraft(*this, m_row))
+                lblSaved->clear();
+        });
+    };
+    connect(mmoMarkers, &QPlainTextEdit::textChanged, this, edited);
+    connect(mmoNoResult, &QPlainTextEdit::textChanged, this, edited);
+    connect(edtProbeSite, &QLineEdit::textChanged, this, edited);
+    connect(edtProbeKeyword, &QLineEdit::textChanged, this, edited);
     // With no engines m_row stays -1, and btnSaveClick then returns at once.
     if (!m_engines.empty())
         tblCheck->setCurrentCell(0, 0);
@@ -182,22 +255,36 @@
         return;
     const TSEO& e = m_engines[static_cast<size_t>(row)];
     lblEngine->setText(Q(e.Name) + QStringLiteral("（") + Q(e.Target) + QStringLiteral("）"));
+    QTableWidgetItem* name = tblCheck->item(row, 0);
+    // Unknown until the fields are filled, so that filling them is not taken for editing.
+    name->setData(kFileRole, QVariant());
     // Keeps its defaults if the reading fails, so the fields don't go on showing the previous
     // engine's values.
     EngineSettings s;
+    bool known = true;
     try {
-        // The file is read again at each choice of a row, so saved values show up, while edits not
-        // saved are dropped on leaving the row.
+        // The file is read again at each choice of a row, so saved values show up. Edits not saved
+        // are put back over them below.
         s = EngineSettingsTable(EngineSettingsFile(m_appDir)).For(e.Target);
     } catch (const EMorvane& err) {
         // Saving would wipe what could not be read.
         btnSave->setEnabled(false);
         lblSaved->setText(Q(err.what()));
+        known = false;
     }
-    mmoMarkers->setPlainText(Lines(s.Markers));
-    mmoNoResult->setPlainText(Lines(s.NoResult));
-    edtProbeSite->setText(Q(s.ProbeSite));
-    edtProbeKeyword->setText(Q(s.ProbeKeyword));
+    SetFieldTexts(*this, {Lines(s.Markers), Lines(s.NoResult), Q(s.ProbeSite), Q(s.ProbeKeyword)});
+    // Edits kept from before stay in the cell and come back once the file can be read. What is typed
+    // into the empty fields now is not kept: saving it later would wipe what could not be read.
+    if (!known)
+        return;
+    // Taken from the fields and not from s, so a text that a widget alters doesn't look edited.
+    const QStringList inFile = FieldTexts(*this);
+    const QVariant draft = name->data(kDraftRole);
+    if (draft.isValid())
+        SetFieldTexts(*this, draft.toStringList());
+    name->setData(kFileRole, inFile);
+    // Drops the edits if the file has come to hold the same.
+    KeepDraft(*this, row);
 }
 
 void TdlgCheck::btnSaveClick() {
@@ -218,6 +305,9 @@
         MessageBox::Show(this, MessageBox::Kind::Warning, QStringLiteral("引擎设置未能保存：") + Q(e.what()));
         return;
     }
+    // The fields hold what is saved now, so the row has no unsaved edits left.
+    tblCheck->item(m_row, 0)->setData(kFileRole, FieldTexts(*this));
+    KeepDraft(*this, m_row);
     lblSaved->setText(QStringLiteral("已保存到engines.ini，下次采集或体检时生效"));
 }
 
